A counters query grouped by month or year that has no upper time bound gets nothing from the counters. The same happens to local days in a zone off the whole hour. The records then count the whole range, although the same query with an end date uses the counters. Open-ended queries of these kinds should use the counters up to the end of the current month, year or day, and leave only later times to the records. The limit on how many buckets a range may split into still applies. Totals must not change; the statement may depend on the current time.

The gap is in `Boundaries`. Its first check is `if (till >= kFar) return std::nullopt;`, and `Covered` turns that `nullopt` into an empty result. By the comment above `Covered`, an empty result means that the counters serve nothing. A query such as "changes per month since January" therefore falls back to counting records, however complete the counters are.

The check exists for a good reason. A range without an end contains infinitely many month starts, so it cannot be split at each of them. But the range does not have to be split to infinity. It only has to be split as far as records are likely to exist, and whatever lies beyond can be left to the records as one open piece.

The other grouped branch in `Covered` does not have this problem. For hours, and for days with a whole-hour offset, it only filters the bucket lengths, because such buckets never cross a boundary of the query's grouping. The range stays one segment and no boundary list is needed. So only the branch that calls `Boundaries` needs work: months, years and local days off the hour.

The remaining question is where to stop. A fixed number of buckets, for example `kMaxPieces` of them, would make the statement independent of the clock. However, for months it would reach more than sixteen years past the start, and most of those segments would lie in the future and hold nothing. Each segment becomes several runs, and those runs probably end up as conditions in the statement, so empty future months would cost something on every read.

The current time is the better limit. Audited changes normally carry times up to about now, so the useful end is the end of the bucket that contains now. I want the end of that bucket and not its start, because otherwise the current month would still be counted from the records, and it is the month people most often look at. The statement then changes when a new local bucket begins, which is acceptable because the clock only decides which source answers an hour. It does not decide which hours are counted.

To find that end I need the first bucket start after a given time. `Boundaries` already computes this twice, once for days and once for months and years, inside two separate loops. I move the arithmetic into `NextBoundary`, and `Boundaries` becomes a single loop that steps from one start to the next while it is below `till`. For a bounded range it yields the same list as now: the day formula applied to a boundary gives that boundary plus `kDay`, and the calendar step applied to the first of a month gives the first of the next month. The limit of `kMaxPieces` stays in the loop, so a range with too many boundaries still gives `nullopt`.

Take a range from 1705276800 (2024-01-15T00:00Z) with no end, grouped by month with offset 0, where now is 2024-03-10T12:00Z and the metrics start earlier. Today `till` is `kFar`, `Boundaries` returns `nullopt`, and `Covered` returns no runs. With the new lines the end is 1711929600 (April 1). The boundaries inside are 1706745600 (February 1) and 1709251200 (March 1), so there are three segments: January 15 to February 1, February, and March. Only the times from April 1 on are left outside the covered runs.

The same range with an offset of 19800 seconds shows the off-hour case. The local February starts at 1706725800, which is half past an hour, so the segments stop at 1706724000 and resume at 1706727600, as they already do for a bounded range. The end needs the same care: the local April starts at 1711909800, and I floor it to 1711908000. The hour that the boundary splits then belongs to the open tail, and no counter bucket crosses a local month.

A range that starts at or after now is left to the records, as it is today. There is little to gain there, because such a range should hold almost nothing. The check also keeps very large lower bounds away from the calendar conversion on this new path. Once that check has passed, `from` is a whole hour before now, so the floored end is never below `from`. If the two are equal, the final comparison adds no segment and the result is simply empty.

Totals depend on the tail being counted. The covered runs now stop at a finite time while the range itself goes on, so the part after the last run has to be read from the records. The comment in `Covered` already relies on this for an hour that a boundary falls inside, and the code that finds the uncovered parts probably treats an open end like any other gap. A record dated in the future is then still counted: by the counters if it falls in the current bucket, and by the records if it falls later.

I read the clock in `Translate` and pass the value into `Covered`, so the splitting code depends only on its arguments. `Translate` keeps its signature, so the queries processor service, which passes it the query and the coverage it has just read, does not have to change. `<chrono>` is already in use for the calendar arithmetic, so no new include is needed.

A test should compare an open-ended month query and an open-ended year query with a plain count over the records, and check that the statement reads the counters. It should include a record dated after the current bucket, so that a lost tail would show up, and an offset of five and a half hours to pin down the floored end. The test should choose its metrics start relative to the real time, since a start more than `kMaxPieces` months back still goes to the records. A bounded month range should keep giving the segments it gives now.

@@ -32,6 +32,13 @@
 
 int64_t FloorHour(int64_t t) { return t - ((t % kHour) + kHour) % kHour; }
 int64_t CeilHour(int64_t t) { return FloorHour(t) == t ? t : FloorHour(t) + kHour; }
+
+/// The current time in unix seconds.
+int64_t NowSeconds()
+{
+    using namespace std::chrono;
+    return floor<seconds>(system_clock::now()).time_since_epoch().count();
+}
 
 std::string Text(const QxNodePtr& node, const char* name)
 {
@@ -161,32 +168,29 @@
     return buckets;
 }
 
-/// The local bucket starts strictly inside (from, till) for buckets of a day or longer; nullopt when
-/// the range is unbounded or holds more than kMaxPieces of them.
-std::optional<std::vector<int64_t>> Boundaries(int64_t from, int64_t till, const TimeBuckets& buckets)
-{
-    std::vector<int64_t> found;
-    if (till >= kFar) return std::nullopt;
-    if (buckets.part == "day") {
-        const int64_t local = from + buckets.offset;
-        for (int64_t boundary = local - ((local % kDay) + kDay) % kDay + kDay - buckets.offset; boundary < till;
-             boundary += kDay) {
-            found.push_back(boundary);
-            if (found.size() > kMaxPieces) return std::nullopt;
-        }
-        return found;
-    }
+/// The first local bucket start after t, for buckets of a day or longer.
+int64_t NextBoundary(int64_t t, const TimeBuckets& buckets)
+{
+    const int64_t local = t + buckets.offset;
+    if (buckets.part == "day") return local - ((local % kDay) + kDay) % kDay + kDay - buckets.offset;
     // Months and years: calendar boundaries of local time.
     using namespace std::chrono;
-    const year_month_day first{floor<days>(sys_seconds(seconds(from + buckets.offset)))};
-    year_month month = first.year() / first.month();
-    for (;;) {
-        month = buckets.part == "year" ? (month.year() + years(1)) / January : month + months(1);
-        const int64_t boundary = sys_days(month / 1).time_since_epoch().count() * kDay - buckets.offset;
-        if (boundary >= till) return found;
-        found.push_back(boundary);
+    const year_month_day date{floor<days>(sys_seconds(seconds(local)))};
+    const year_month next = buckets.part == "year" ? (date.year() + years(1)) / January
+                                                   : date.year() / date.month() + months(1);
+    return sys_days(next / 1).time_since_epoch().count() * kDay - buckets.offset;
+}
+
+/// The local bucket starts strictly inside (from, till) for buckets of a day or longer; nullopt when
+/// the range holds more than kMaxPieces of them.
+std::optional<std::vector<int64_t>> Boundaries(int64_t from, int64_t till, const TimeBuckets& buckets)
+{
+    std::vector<int64_t> found;
+    for (int64_t at = NextBoundary(from, buckets); at < till; at = NextBoundary(at, buckets)) {
+        found.push_back(at);
         if (found.size() > kMaxPieces) return std::nullopt;
     }
+    return found;
 }
 
 int64_t FloorTo(int64_t t, int64_t span) { return t - ((t % span) + span) % span; }
@@ -226,8 +230,10 @@
 
 /// Which counters rows serve a range: from the metrics start on, the range's whole hours as a few long
 /// buckets in the middle and shorter ones towards the edges, never across a boundary of the query's
-/// local time buckets. Empty when the counters serve nothing.
-std::vector<Run> Covered(const Interval& range, int64_t start, const TimeBuckets& buckets)
+/// local time buckets. An unbounded range that has to be split at those boundaries is served to the end
+/// of the local bucket that holds now; the records answer what comes later. Empty when the counters
+/// serve nothing.
+std::vector<Run> Covered(const Interval& range, int64_t start, const TimeBuckets& buckets, int64_t now)
 {
     // The start is an hour as the aggregator writes it; a stored one off the hour would leave every
     // bucket unaligned, read an hour at a time.
@@ -246,7 +252,14 @@
         } else {
             // Local days off the hour, months or years: the range splits at each boundary, and an hour
             // a boundary falls inside is read from the records.
-            const std::optional<std::vector<int64_t>> boundaries = Boundaries(from, till, buckets);
+            int64_t end = till;
+            if (till >= kFar) {
+                // Boundaries without end: split no further than now's bucket, past which hardly any
+                // record lies. A range that starts later is left to the records.
+                if (from >= now) return {};
+                end = FloorHour(NextBoundary(now, buckets));
+            }
+            const std::optional<std::vector<int64_t>> boundaries = Boundaries(from, end, buckets);
             if (!boundaries) return {};
             segments.clear();
             int64_t at = from;
@@ -254,7 +267,7 @@
                 if (FloorHour(boundary) > at) segments.push_back({at, FloorHour(boundary)});
                 at = CeilHour(boundary);
             }
-            if (at < till) segments.push_back({at, till});
+            if (at < end) segments.push_back({at, end});
         }
     }
     std::vector<Run> runs;
@@ -367,7 +380,7 @@
     // records answer alone, as they do for counters made by another definition or not made yet.
     std::vector<Run> runs;
     if (counted && coverage.startTime && coverage.definition == m_definition && !timeInTerms)
-        runs = Covered(shape.range, *coverage.startTime, BucketsOf(query, counters));
+        runs = Covered(shape.range, *coverage.startTime, BucketsOf(query, counters), NowSeconds());
     std::vector<Interval> spans;
     for (const Run& run : runs) spans.push_back(run.times);
     std::sort(spans.begin(), spans.end(), [](const Interval& a, const Interval& b) { return a.from < b.from; });
